The city parts test passes painters that are wrong. Its drawing canvas accepts a copy from any of the four city sheets and always takes the pixels from the art of the kind under test. It also ignores which bitmap a copy goes to, does not notice a copy that reads past the edge of the sheet, and does not notice a part that paints outside its own square. The map repaints single squares, so these faults would show in the game. The test should fail on each of them, and the canvas's refusals should have a check of their own.

The test paints the sixteen parts of a city through MapView::paintCellFeature and compares the result with kitart::cityReference. Between the two stands ArtCanvas, which turns each copyKeyed call into pixels. The comparison is only as good as what ArtCanvas checks about each call, and at present it checks very little. It counts a copy in others only when src lies outside the range from sheet::kBmpCitySheets to sheet::kBmpCitySheets + 3. Everything within that range is drawn.

The worst consequence concerns the style. ArtCanvas holds the sheet of one kind, and it reads its pixels from there whatever src says. Take kind 2: the right bitmap is 43, since kBmpCitySheets is 41. If the painter asked for 44, the present condition would let it through, the pixels would still come from kind 2's art, and both wrong and others would be 0. A painter that always used the first sheet would pass for all four kinds too.

The destination bitmap has the same problem. The parameter is not even named in copyKeyed, so its value is lost. The call in the test passes 1 as its last argument, which is the target, while the default is MapView::kViewBitmap, 39. A painter that ignored the argument and always drew into 39 would go unnoticed. Since 1 differs from the default, the existing call already has the right value to catch this. I only need to give that 1 a name, so that the call and the canvas agree on it, and compare dst with it.

The third gap is the square. The file says that each part is painted by itself, but all sixteen parts land on one shared map, and only the finished picture is compared. If the part of code 5, painted at (48, 48), drew a strip 48 pixels wide starting at x 49, its last column would fall at x 96, in the square of code 6. As long as that pixel was right in the whole picture, or was painted over later, the result would match. In the game a square can be repainted without its neighbours, so such a spill would leave stray pixels there. The canvas therefore has to know which square is being painted, and the test has to tell it before every call.

The last gap is the source rectangle. A copy that runs off the sheet is read through Canvas::at without any complaint. What at returns out there still has to be checked, but if it were the key ink, the missing pixels would simply be skipped. sheet::inside already answers whether a rectangle lies within a size, so I use it for the source against the sheet canvas and for the destination against a 48 by 48 square, after subtracting the square's corner.

I considered painting each part onto a fresh map and comparing it with a cut-out of the reference. That would find spills, but it would say nothing about the sheet or the target, and it would need a rule for cutting the reference. Checking the calls themselves covers all four faults in one place and keeps the whole-picture comparison as it is. Copies the canvas refuses are left out as well as counted, so they may also leave a hole that wrong reports. A copy from the wrong sheet or into the wrong bitmap goes into others, while the two geometry faults get counters of their own, so that a failure says what went wrong.

One edge case needs care. sheet::inside is false for a rectangle without width or height, and the sheet rules use width 0 for a piece that draws nothing, for example the owner's colours in state 0. The painter probably skips such pieces before it copies, but an empty copy is harmless, and today it draws nothing and is not counted. I keep that by returning early for it, after the sheet and target have been compared and before the geometry is tested.

For the real painter I expect the new conditions to hold. The rows of kCityPieces give a dx plus w and a dy plus h of at most 48, and the shift of the owner's colours comes with a correspondingly smaller width. The sources that cityPieceSource gives for states 0 to 3 and owners 0, 3 and 7 fit within the 628 by 449 of kCitySheet, which should also be the size of the drawn sheet.

Because a correct painter never triggers a refusal, the canvas needs a short case of its own. It makes one copy from the neighbouring style's sheet, one into the view bitmap, one that starts 4 pixels before the sheet's right edge with a width of 8, and one that starts a pixel left of its square. That should give others 2, offSheet 1 and offSquare 1, with the map untouched. Under the present condition all four would be drawn and others would stay 0. A proper copy after them must still reach the map, so that a canvas that refuses everything fails as well.

@@ -15,18 +15,35 @@
 
 using kitart::Canvas;
 
-// Draws keyed copies from one art sheet into one art canvas.
+// The bitmap the parts are painted into: not the view's own, so that a
+// painter that ignores its target is found out.
+constexpr int kTarget = 1;
+
+// Draws keyed copies from one art sheet into one art canvas. A copy from
+// another bitmap, into another than kTarget, from beyond the sheet or out of
+// the square being painted is counted and left out.
 class ArtCanvas final : public MapCanvas {
 public:
-    ArtCanvas(const Canvas& sheet, Canvas& target) : sheet_(sheet), target_(target) { setMapCanvas(this); }
+    ArtCanvas(int sheetId, const Canvas& sheet, Canvas& target) : sheetId_(sheetId), sheet_(sheet), target_(target) {
+        setMapCanvas(this);
+    }
     ~ArtCanvas() override { setMapCanvas(nullptr); }
     bool load(int) override { return true; }
     void unload(int) override {}
     bool exists(int) override { return true; }
     void copy(int, int, int, int, int, int, int, int) override { ++others; }
-    void copyKeyed(int src, int sx, int sy, int w, int h, int, int dx, int dy) override {
-        if (src < sheet::kBmpCitySheets || src > sheet::kBmpCitySheets + 3) {
+    void copyKeyed(int src, int sx, int sy, int w, int h, int dst, int dx, int dy) override {
+        if (src != sheetId_ || dst != kTarget) {
             ++others;
+            return;
+        }
+        if (w <= 0 || h <= 0) return;  // an empty copy draws nothing
+        if (!sheet::inside({sx, sy, w, h}, {sheet_.width(), sheet_.height()})) {
+            ++offSheet;
+            return;
+        }
+        if (!sheet::inside({dx - squareX_, dy - squareY_, w, h}, {sheet::kSquare, sheet::kSquare})) {
+            ++offSquare;
             return;
         }
         for (int y = 0; y < h; ++y)
@@ -40,12 +57,34 @@
     void castShadow(int, int, int, int, int, int, int, int) override { ++others; }
     void fill(int, int, int, int, int, int) override { ++others; }
     void imageFrame(int, int, int) override { ++others; }
-    int others = 0;
+    // The top-left pixel of the square whose part is painted next.
+    void setSquare(int x, int y) { squareX_ = x, squareY_ = y; }
+    int others = 0, offSheet = 0, offSquare = 0;
 
 private:
+    int sheetId_;
+    int squareX_ = 0, squareY_ = 0;
     const Canvas& sheet_;
     Canvas& target_;
 };
+
+TEST(CityParts, TheCanvasLeavesOutWhatAPartMayNotDraw) {
+    const int square = sheet::kSquare, id = sheet::kBmpCitySheets + 1;
+    Canvas sheetCanvas(2 * square, square, kitart::kBlack);
+    Canvas map(2 * square, square, kitart::kKey);
+    ArtCanvas canvas(id, sheetCanvas, map);
+    canvas.setSquare(square, 0);
+    canvas.copyKeyed(id + 1, 0, 0, 8, 8, kTarget, square, 0);
+    canvas.copyKeyed(id, 0, 0, 8, 8, MapView::kViewBitmap, square, 0);
+    canvas.copyKeyed(id, 2 * square - 4, 0, 8, 8, kTarget, square, 0);
+    canvas.copyKeyed(id, 0, 0, 8, 8, kTarget, square - 1, 0);
+    EXPECT_EQ(canvas.others, 2);
+    EXPECT_EQ(canvas.offSheet, 1);
+    EXPECT_EQ(canvas.offSquare, 1);
+    EXPECT_EQ(map.pixels(), Canvas(2 * square, square, kitart::kKey).pixels());
+    canvas.copyKeyed(id, 0, 0, 8, 8, kTarget, square, 0);
+    EXPECT_EQ(map.at(square, 0), uint8_t(kitart::kBlack));
+}
 
 TEST(CityParts, PaintedPartByPartTheyMakeTheWholeCity) {
     MapView view;  // not set up: its counters are 0
@@ -56,13 +95,17 @@
                 SCOPED_TRACE("kind " + std::to_string(kind) + " state " + std::to_string(state) + " owner " +
                              std::to_string(owner));
                 Canvas map(4 * sheet::kSquare, 4 * sheet::kSquare, kitart::kKey);
-                ArtCanvas canvas(sheetCanvas, map);
+                ArtCanvas canvas(sheet::kBmpCitySheets + kind, sheetCanvas, map);
                 // Layer by layer over the whole picture, as the painter does.
                 for (int layer = 1; layer <= 2; ++layer)
-                    for (int code = 0; code < 16; ++code)
-                        view.paintCellFeature((code % 4) * sheet::kSquare, (code / 4) * sheet::kSquare, layer,
-                                              code | owner << 4 | state << 8, kind, 0, 1);
+                    for (int code = 0; code < 16; ++code) {
+                        const int left = (code % 4) * sheet::kSquare, top = (code / 4) * sheet::kSquare;
+                        canvas.setSquare(left, top);
+                        view.paintCellFeature(left, top, layer, code | owner << 4 | state << 8, kind, 0, kTarget);
+                    }
                 EXPECT_EQ(canvas.others, 0);
+                EXPECT_EQ(canvas.offSheet, 0);
+                EXPECT_EQ(canvas.offSquare, 0);
                 Canvas want = kitart::cityReference(kind, state, owner, state ? 0 : -1, -1);
                 const int ox = sheet::kSquare - sheet::kCityColumnX[1], oy = sheet::kSquare - sheet::kCityRowY[1];
                 int wrong = 0;
